When the free camera faces a quarter-turn heading, a key move should run purely along one horizontal axis. Today, walking ahead or back at yaw 90, 180 or 270, or strafing at yaw 0, 180 or 270, can also leave a tiny residue in the other horizontal coordinate, so a camera at zero there stops being exactly zero. Headings off the quarter turns must keep their present steps.

stepFreeCamera converts the yaw, and 90 minus the yaw, to radians through toRadians, then takes cos and sin of the results. The conversion uses CAMERA_PI, a rounded decimal, and no double holds pi exactly anyway. A cosine or sine that should be zero at a quarter turn therefore comes out as a few 1e-15. Multiplied by CAMERA_STEP, that becomes a few 1e-16 on the axis that should not move. A coordinate of ordinary size absorbs this when it is cast back to float, but a coordinate at zero keeps it, because a float represents such small values without trouble.

Take an eye at the origin with yaw 90 and MOVE_FORWARD. Today eye.x becomes -0.1 as a float, which is right, but eye.z becomes roughly 3e-16. With yaw 0 the forward move is already clean, because toRadians(0) is exactly zero, yet MOVE_LEFT takes the cosine of 90 degrees and pushes eye.z to roughly -3e-16. I want both of those eye.z results to be exactly 0 while eye.x stays as it is. At yaw 30 a forward move gives eye.x close to -0.05 and eye.z close to -0.0866, and it has to give the same values afterwards.

More digits in CAMERA_PI would shrink the residue but not remove it, and would also disturb the results at other headings. Snapping small sines and cosines to zero needs a threshold, which would bend headings that merely lie close to an axis. The clean place to decide is in degrees, before the conversion, since quarter turns are exact there and fmod on doubles is exact too. So I give sine and cosine small degree-based helpers. The sine returns zero at any multiple of 180, the cosine returns zero at any odd multiple of 90, and every other angle still goes through toRadians and the same library call. The values of plus and minus one need no special case, because the library already rounds to them at the quarter turns within the normal yaw range.

The sign of the angle matters. At yaw 180 and 270 the sideways angle, 90 minus yaw, is negative, and fmod keeps the sign of its first argument. The cosine check therefore compares the absolute value of the remainder with 90. Comparing the sine remainder with 0.0 covers negative zero as well. A NaN yaw fails both comparisons and still reaches sin or cos, as it does today. MOVE_UP and MOVE_DOWN use no angle and stay as they are.

A unit test should start at the origin, run the four horizontal moves at yaw 0, 90, 180 and 270, and require the idle horizontal coordinate to equal exactly zero. One oblique heading such as 30 should pin the unchanged path. camera_gl_test.cpp derives its expected state from stepFreeCamera itself, so it should follow along. Existing unit expectations at quarter turns probably allow a tolerance far wider than 1e-15, but that still has to be checked.

@@ -30,6 +30,23 @@
     return degrees * 2.0 * CAMERA_PI / 360.0;
 }
 
+// Sine of an angle in degrees: exactly zero at multiples of 180, where the rounded pi would
+// leave a small remainder.
+static double sinDegrees(double degrees) {
+    if (fmod(degrees, 180.0) == 0.0) {
+        return 0.0;
+    }
+    return sin(toRadians(degrees));
+}
+
+// Cosine of an angle in degrees: exactly zero at odd multiples of 90, of either sign.
+static double cosDegrees(double degrees) {
+    if (fabs(fmod(degrees, 180.0)) == 90.0) {
+        return 0.0;
+    }
+    return cos(toRadians(degrees));
+}
+
 //----------------------------------------------------------------------------------
 // Pure state changes
 //----------------------------------------------------------------------------------
@@ -48,26 +65,27 @@
 }
 
 // One key move of 0.1 in the horizontal plane (by yaw) or vertically; computed in double.
+// At a quarter-turn yaw a horizontal move changes one axis and leaves the other untouched.
 void stepFreeCamera(CameraState& state, CameraMove move) {
-    const double a = toRadians(state.yaw);
-    const double b = toRadians(90.0 - state.yaw);
+    const double ahead = state.yaw;       // degrees
+    const double side = 90.0 - state.yaw; // degrees
     Vec3& eye = state.eye;
     switch (move) {
     case MOVE_FORWARD:
-        eye.z = static_cast<float>(eye.z - cos(a) * CAMERA_STEP);
-        eye.x = static_cast<float>(eye.x - sin(a) * CAMERA_STEP);
+        eye.z = static_cast<float>(eye.z - cosDegrees(ahead) * CAMERA_STEP);
+        eye.x = static_cast<float>(eye.x - sinDegrees(ahead) * CAMERA_STEP);
         break;
     case MOVE_BACK:
-        eye.z = static_cast<float>(eye.z + cos(a) * CAMERA_STEP);
-        eye.x = static_cast<float>(eye.x + sin(a) * CAMERA_STEP);
+        eye.z = static_cast<float>(eye.z + cosDegrees(ahead) * CAMERA_STEP);
+        eye.x = static_cast<float>(eye.x + sinDegrees(ahead) * CAMERA_STEP);
         break;
     case MOVE_LEFT:
-        eye.x = static_cast<float>(eye.x - sin(b) * CAMERA_STEP);
-        eye.z = static_cast<float>(eye.z + cos(b) * CAMERA_STEP);
+        eye.x = static_cast<float>(eye.x - sinDegrees(side) * CAMERA_STEP);
+        eye.z = static_cast<float>(eye.z + cosDegrees(side) * CAMERA_STEP);
         break;
     case MOVE_RIGHT:
-        eye.x = static_cast<float>(eye.x + sin(b) * CAMERA_STEP);
-        eye.z = static_cast<float>(eye.z - cos(b) * CAMERA_STEP);
+        eye.x = static_cast<float>(eye.x + sinDegrees(side) * CAMERA_STEP);
+        eye.z = static_cast<float>(eye.z - cosDegrees(side) * CAMERA_STEP);
         break;
     case MOVE_UP:
         eye.y = static_cast<float>(eye.y + CAMERA_STEP);
